The numeric edit lets a form choose its own separator, but the tests barely exercise that option. They check that "/" is accepted and that 2.5 then formats as "2/5", and they go no further. Extend the tests to decimals, times and durations with a chosen separator. They should cover formatting, reading text back, validation, rewriting of typed text, and real typing and stepping in the widget. They should also pin that a refused separator leaves the chosen one in place and that the null character restores the default. A regression in this option would otherwise go unnoticed.

The separator option has two entry points: `ReglerSeparateur` on the rules object and `SetCustomSeparator` on the widget. The rules test loops over refused characters, accepts "/", and checks that 2.5 formats as "2/5". That is the only place where a chosen separator is tested. The widget's setter is not called by any test.

That is thin for a setting that touches so much. The header documents the separator in use as the custom one when it is set, and otherwise the regional decimal or time separator. Formatting, reading, normalisation and the recognition of separator keys all depend on that answer. If one of those paths read the regional separator directly, the default cases would still pass, because under the French settings the two answers coincide.

The program already has the behaviour, so this work belongs entirely in the tests. The natural shape is to run the existing tables again with a chosen separator. Most tables already hold a rules object per case, so a case with "/" sits beside its default twin and shares the same loop and the same checks.

To build those cases I want a small helper that takes ready-made rules and a separator and returns the rules with the separator applied. The alternative is one more optional parameter on `ReglesEditNumerique`, but its list already ends with the bounds, the decimals and the digits flag. A time case would then have to spell out four defaults just to reach the separator. Wrapping the call reads better, and the helper can also assert that the separator is accepted, so a refused one cannot quietly turn a case into a default one.

I use "/" throughout, because the existing test already establishes that it is accepted. It is neither the comma nor the colon, so any path that falls back to the regional separator shows up in the expected text. One character for both decimals and times also keeps the tables easy to compare.

In the separator test, I first check that "/" is both the custom separator and the one in use. The comma, the point and the semicolon must still count as separator keys, because the header lists them next to the separator in use. The colon must stay refused for a decimal number, as it is by default.

The same test should then settle two transitions. Refusing "," after "/" has been accepted must leave "/" in force, since a refusal that cleared the setting would be a nasty surprise. Passing `QChar()` must bring the default back, so 2.5 formats as "2,5" again. I do not assert the return value of that last call, because the header describes its effect and not its result.

Reading needs a test of its own, since neither `EssayerLireValeur` nor `LireValeur` is tested directly. With "/" chosen, "2/5" must read as 2.5 and "08/30" as 8.3. With the default decimal rules, the same "2/5" must not read, and `LireValeur` must give an undefined value. Formatting a value that was read must also give the text back, which ties the two directions together.

For formatting, the twins are direct. The default time case turns 8.3 into "08:30" and the duration case turns it into "8:30"; with "/" they must give "08/30" and "8/30". I also include 8.29, because its minutes have to be rounded whatever separator is drawn, and a decimal that shows all its digits, which must give "2/50".

Validation returns a text as well as a value, so it can go wrong separately. A time of 8.75 must come back as 8.59 with the text "08/59" and the range message due. A decimal of 120 under a maximum of 99.5 must come back as "99/5" without that message. The numeric results match what the rules give by default, so only the text depends on the option.

Normalisation is where most of the risk lies, because the caret and the selection depend on where the separator lands. The duration case at the end of the table already shows "8.5" becoming "8:5". With "/" chosen, a decimal "1,5" with the caret at 3 must become "1/5" with the caret still at 3. A lone "/" must become "0/0" with the caret at 2 and one character selected, ready to be overtyped. A time typed as "0830" must become "08/3".

Two cases guard the boundary of the option. Without a chosen separator, "1/5" in a decimal edit must lose its slash, giving "15" and a bad-character error. With "/" chosen, a time typed with the usual colon must still be understood and rewritten as "08/30". Together they show that the option adds a separator key without removing the regional one, and that "/" means nothing special until it is chosen.

The widget has its own key handling, so the rules tables are not enough. The typed-sequence table gets a comma turned into "/", a third decimal refused with its tip, and minutes above 59 with theirs. A separate test follows the caret: the selected zero after a typed separator, Backspace removing the separator with the last decimal, and Up changing 1.25 to 1.26 when the caret is after the slash but adding a whole unit when it is at the start. It also leaves the field, because leaving revalidates the text.

I set the type before the separator everywhere, since I have not checked whether changing the type resets the separator, and these tests should not depend on that. For the same reason the time part of the widget test starts from a fresh edit. The wording of the bad-character message under a chosen separator is probably built from the characters in use, but neither the header nor the present cases settle it, so no expectation should rest on it.

@@ -30,6 +30,12 @@
   r.ReglerMin(min);
   r.ReglerDecimal(decimal);
   if (showDigits) r.ReglerShowDigits(true);
+  return r;
+}
+
+// The same rules with a separator of their own.
+TReglesNumeriques AvecSeparateur(TReglesNumeriques r, QChar separateur) {
+  EXPECT_TRUE(r.ReglerSeparateur(separateur));
   return r;
 }
 
@@ -54,6 +60,48 @@
     EXPECT_FALSE(r.ReglerSeparateur(refuse)) << int{refuse.unicode()};
   EXPECT_TRUE(r.ReglerSeparateur(u'/'));
   EXPECT_EQ(r.FormaterValeur(2.5), u"2/5"_qs);
+  EXPECT_EQ(r.CustomSeparator(), u'/');
+  EXPECT_EQ(r.SeparateurUtilise(), u'/');
+  // The usual keys still type the chosen separator.
+  for (const QChar touche : {u'/', u',', u'.', u';'})
+    EXPECT_TRUE(r.EstToucheSeparateur(touche)) << int{touche.unicode()};
+  EXPECT_FALSE(r.EstToucheSeparateur(u':'));
+  // A refusal leaves the chosen separator; #0 restores the default.
+  EXPECT_FALSE(r.ReglerSeparateur(u','));
+  EXPECT_EQ(r.SeparateurUtilise(), u'/');
+  r.ReglerSeparateur(QChar());
+  EXPECT_EQ(r.SeparateurUtilise(), u',');
+  EXPECT_EQ(r.FormaterValeur(2.5), u"2,5"_qs);
+}
+
+// A text reads with the separator in use and formats back to itself.
+TEST(ReglesNumeriques, LectureSelonLeSeparateur) {
+  struct Cas {
+    const char* nom;
+    TReglesNumeriques regles;
+    QString texte;
+    bool lisible;
+    double valeur;
+  };
+  const std::vector<Cas> cas = {
+      {"décimal", ReglesEditNumerique(vtFloat), u"2,5"_qs, true, 2.5},
+      {"décimal, séparateur choisi", AvecSeparateur(ReglesEditNumerique(vtFloat), u'/'), u"2/5"_qs, true, 2.5},
+      {"heure", ReglesEditNumerique(vtTime), u"08:30"_qs, true, 8.3},
+      {"heure, séparateur choisi", AvecSeparateur(ReglesEditNumerique(vtTime), u'/'), u"08/30"_qs, true, 8.3},
+      {"durée, séparateur choisi", AvecSeparateur(ReglesEditNumerique(vtHours), u'/'), u"100/45"_qs, true, 100.45},
+      {"séparateur non choisi", ReglesEditNumerique(vtFloat), u"2/5"_qs, false, 0},
+      {"lettre", AvecSeparateur(ReglesEditNumerique(vtFloat), u'/'), u"2/x"_qs, false, 0},
+  };
+  for (const Cas& c : cas) {
+    double lue = 0;
+    EXPECT_EQ(c.regles.EssayerLireValeur(c.texte, lue), c.lisible) << c.nom;
+    const double directe = c.regles.LireValeur(c.texte);
+    EXPECT_EQ(EstValeurIndefinie(directe), !c.lisible) << c.nom;
+    if (!c.lisible) continue;
+    EXPECT_NEAR(lue, c.valeur, 1e-9) << c.nom;
+    EXPECT_NEAR(directe, c.valeur, 1e-9) << c.nom;
+    EXPECT_EQ(c.regles.FormaterValeur(lue), c.texte) << c.nom;
+  }
 }
 
 TEST(ReglesNumeriques, FormatDesValeurs) {
@@ -76,6 +124,10 @@
       // 8.29 is 8.2899999...: the minutes are rounded, never truncated.
       {"heure non exacte", ReglesEditNumerique(vtTime), 8.29, u"08:29"_qs},
       {"durée", ReglesEditNumerique(vtHours), 8.3, u"8:30"_qs},
+      {"choisi, tous chiffres", AvecSeparateur(ReglesEditNumerique(vtFloat, 0, 0, 2, true), u'/'), 2.5, u"2/50"_qs},
+      {"choisi, heure", AvecSeparateur(ReglesEditNumerique(vtTime), u'/'), 8.3, u"08/30"_qs},
+      {"choisi, heure non exacte", AvecSeparateur(ReglesEditNumerique(vtTime), u'/'), 8.29, u"08/29"_qs},
+      {"choisi, durée", AvecSeparateur(ReglesEditNumerique(vtHours), u'/'), 8.3, u"8/30"_qs},
       {"heure indéfinie", ReglesEditNumerique(vtTime), kValeurIndefinie, u"00:00"_qs},
       {"durée indéfinie", ReglesEditNumerique(vtHours), kValeurIndefinie, u"0:00"_qs},
       {"décimal indéfini", ReglesEditNumerique(vtFloat), kValeurIndefinie, QString()},
@@ -113,6 +165,11 @@
       {"contrôle d'heure jusqu'à 24", ReglesEditNumerique(vtTime), 24, false, 23, {}, false},
       {"contrôle d'heure au-delà de 24", ReglesEditNumerique(vtTime), 25, false, 23, {}, true},
       {"durée", ReglesEditNumerique(vtHours), 100.45, true, 100.45, u"100:45"_qs, false},
+      {"choisi, maximum", AvecSeparateur(ReglesEditNumerique(vtFloat, 0, 99.5), u'/'), 120, true, 99.5, u"99/5"_qs,
+       false},
+      {"choisi, minutes", AvecSeparateur(ReglesEditNumerique(vtTime), u'/'), 8.75, true, 8.59, u"08/59"_qs, true},
+      {"choisi, durée", AvecSeparateur(ReglesEditNumerique(vtHours), u'/'), 100.45, true, 100.45, u"100/45"_qs,
+       false},
   };
   for (const Cas& c : cas) {
     const TReglesNumeriques::TValidation v = c.regles.Valider(c.valeur, c.avecTexte);
@@ -182,6 +239,20 @@
       {"heure tapée d'un trait", ReglesEditNumerique(vtTime), u"0830"_qs, 4, u"08:3"_qs, 4, 0, 0},
       {"heure trop grande", ReglesEditNumerique(vtTime), u"830"_qs, 3, u"83:0"_qs, 4, 0, kPlage},
       {"durée au point", ReglesEditNumerique(vtHours), u"8.5"_qs, 3, u"8:5"_qs, 3, 0, 0},
+      // A chosen separator; "/" is a refused character until it is chosen.
+      {"barre non choisie", ReglesEditNumerique(vtFloat), u"1/5"_qs, 3, u"15"_qs, 2, 0, kCar},
+      {"choisi seul", AvecSeparateur(ReglesEditNumerique(vtFloat), u'/'), u"/"_qs, 1, u"0/0"_qs, 2, 1, 0},
+      {"choisi à la fin", AvecSeparateur(ReglesEditNumerique(vtFloat), u'/'), u"5/"_qs, 2, u"5/0"_qs, 2, 1, 0},
+      {"choisi, virgule", AvecSeparateur(ReglesEditNumerique(vtFloat), u'/'), u"1,5"_qs, 3, u"1/5"_qs, 3, 0, 0},
+      {"choisi, décimales", AvecSeparateur(ReglesEditNumerique(vtFloat), u'/'), u"1/234"_qs, 5, u"1/23"_qs, 4, 0,
+       kPrecision},
+      {"choisi, le dernier reste", AvecSeparateur(ReglesEditNumerique(vtFloat), u'/'), u"1/2;3"_qs, 5, u"12/3"_qs, 4,
+       0, 0},
+      {"choisi, chiffre en trop", AvecSeparateur(ReglesEditNumerique(vtFloat, 0, 999), u'/'), u"1234"_qs, 4,
+       u"123/4"_qs, 5, 0, 0},
+      {"choisi, heure", AvecSeparateur(ReglesEditNumerique(vtTime), u'/'), u"0830"_qs, 4, u"08/3"_qs, 4, 0, 0},
+      {"choisi, deux-points", AvecSeparateur(ReglesEditNumerique(vtTime), u'/'), u"08:30"_qs, 5, u"08/30"_qs, 5, 0,
+       0},
   };
   for (const Cas& c : cas) {
     const TReglesNumeriques::TNormalisation n = c.regles.Normaliser(c.texte, c.curseur);
@@ -279,6 +350,30 @@
       {"minutes", [](TOvNumericEdit* e) { e->SetValueType(vtTime); }, u"8:75"_qs, u"8:75"_qs,
        u"Le nombre de minutes est limité à 59"_qs},
       {"durée", [](TOvNumericEdit* e) { e->SetValueType(vtHours); }, u"12:3"_qs, u"12:3"_qs, {}},
+      {"virgule, séparateur choisi",
+       [](TOvNumericEdit* e) {
+         e->SetValueType(vtFloat);
+         e->SetCustomSeparator(u'/');
+       },
+       u"5,25"_qs,
+       u"5/25"_qs,
+       {}},
+      {"décimales, séparateur choisi",
+       [](TOvNumericEdit* e) {
+         e->SetValueType(vtFloat);
+         e->SetCustomSeparator(u'/');
+       },
+       u"1/234"_qs,
+       u"1/23"_qs,
+       u"La partie fractionnaire est limitée à 2 chiffres"_qs},
+      {"minutes, séparateur choisi",
+       [](TOvNumericEdit* e) {
+         e->SetValueType(vtTime);
+         e->SetCustomSeparator(u'/');
+       },
+       u"8/75"_qs,
+       u"8/75"_qs,
+       u"Le nombre de minutes est limité à 59"_qs},
   };
   for (const Cas& c : cas) {
     NouvelEdit();
@@ -306,6 +401,43 @@
   EXPECT_EQ(edit_->selectedText(), u"0"_qs);
   QTest::keyClicks(edit_, u"7"_qs);
   EXPECT_EQ(edit_->GetValue(), 5.7);
+}
+
+TEST_F(EditNumerique, SeparateurChoisi) {
+  edit_->SetValueType(vtFloat);
+  edit_->SetCustomSeparator(u'/');
+  EXPECT_EQ(edit_->CustomSeparator(), u'/');
+  edit_->clear();
+  QTest::keyClicks(edit_, u","_qs);
+  EXPECT_EQ(edit_->text(), u"0/0"_qs);
+  EXPECT_EQ(edit_->selectedText(), u"0"_qs);
+  QTest::keyClick(edit_, Qt::Key_Backspace);
+  EXPECT_EQ(edit_->text(), u"0"_qs);
+  QTest::keyClicks(edit_, u"5/7"_qs);
+  EXPECT_EQ(edit_->text(), u"5/7"_qs);
+  EXPECT_EQ(edit_->GetValue(), 5.7);
+  // The step depends on the side of the chosen separator the caret is on.
+  edit_->SetValue(1.25);
+  EXPECT_EQ(edit_->text(), u"1/25"_qs);
+  edit_->setCursorPosition(3);
+  QTest::keyClick(edit_, Qt::Key_Up);
+  EXPECT_EQ(edit_->text(), u"1/26"_qs);
+  edit_->setCursorPosition(0);
+  QTest::keyClick(edit_, Qt::Key_Up);
+  EXPECT_EQ(edit_->text(), u"2/26"_qs);
+  autre_->setFocus();
+  QApplication::processEvents();
+  EXPECT_EQ(edit_->text(), u"2/26"_qs);
+
+  NouvelEdit();
+  edit_->SetValueType(vtTime);
+  edit_->SetCustomSeparator(u'/');
+  edit_->SetValue(8.3);
+  EXPECT_EQ(edit_->text(), u"08/30"_qs);
+  // #0 restores the time separator.
+  edit_->SetCustomSeparator(QChar());
+  edit_->SetValue(9.15);
+  EXPECT_EQ(edit_->text(), u"09:15"_qs);
 }
 
 TEST_F(EditNumerique, SortieRevalideEtValeurIndefinie) {
